The procedure-code, insurance and provider passes each spell out the same routine by hand: start the orphan search early, check the parent key, run the pass, and read the missing code from the row. The carrier and provider passes also repeat how a placeholder is inserted and reported. The order of these steps matters, because a search that skips its key check can come back empty while orphans remain. Please have the code passes state that routine once, so that it cannot drift between them. Inserts, counts, reported placeholders and errors must stay as they are today.

RunProcedures, RunInsurance and RunProviders all follow the same protocol. Each calls OpenAhead on its orphan search, then calls RequireParentKey with the null-key query, then calls RunPass with the search and its key column, and finally reads that same key column from the row inside the handler. The protocol is written out three times, and the key column constant appears twice in each pass, once for RunPass and once for FieldAsText. Nothing ties these copies together except that somebody typed them alike.

The order carries meaning. The orphan searches use "not in" against the parent table, so one NULL key in the parent makes the search return nothing although orphans exist. RequireParentKey is what turns that silent miss into an error. OpenAhead has to come before the check, because its purpose is to let the engine answer the search together with the check. If a copy lost the check, the pass would simply report zero, and if a copy moved OpenAhead after the check, the pass would lose the shared round trip. Neither mistake would be obvious when reading one method alone.

There is a second, smaller duplication. The carrier and provider handlers both bind cod, run ExecSQL, report the placeholder and return true. The only real difference is that the provider also binds dat. Both also name the table through kCarrierTable or kProviderTable, although the parent key that the same method passes to RequireParentKey already carries that table: kInsCodeKey and kProvCodeKey are built from those very entries.

I put the protocol into a file-local function, RunCodeSearch. It takes the step, the check query, the parent key, a PassSearch, the front end and a handler that receives the row and the missing code. PassSearch already pairs the query with its key column, so the function can call OpenAhead on search.query and read search.keyColumn for the handler without any new structure. A pass then names its key column once, and the column given to RunPass and the column read from the row are necessarily the same.

The common insert becomes AddPlaceholder, which binds the code, executes, reports under key.table and returns true. I do not push the procedure insert through it. That pass uses ExecSQLUnlessRefused, learns the outcome possibly much later, and returns false because the row is counted only when the outcome arrives. A flag to cover both kinds of insert would mix two different failure rules in one function, so the procedure handler keeps its own body and shares only the search protocol.

I also considered moving the key check into RunPass itself, but that is a shared function in another header, and the cases and claims passes use it or its variant too. Changing it would reach well beyond the code tables. Private members of CodeRepair would mean touching the header for something no caller needs, so an anonymous namespace is the right scope. The three public methods keep their signatures, and the repair run calls them exactly as before.

One detail needs care: the lifetime of the code string. The handler now receives it as a const reference to a temporary that lives only for that call, whereas the refusal callback may run with a later statement. The callback captures code by value, and capturing a reference parameter by value copies the string itself, so a delayed outcome still reports the right key. In the provider handler dat is now bound before cod, which makes no difference because parameters are bound by name and both are set before ExecSQL.

Take a carrier search that finds the codes X1 and X2. At present, addCarrier inserts and reports X1 under MWINS, then X2, and RunPass adds 2 to count. With the helpers, AddPlaceholder does the same two inserts, key.table is also MWINS, and count again grows by 2. For procedures, take rows with code P7 under types A and B, where the first insert goes in and the second is refused as a duplicate key. Today the method returns 1 with one placeholder for P7. Afterwards it still returns 1, because both handler calls return false and only the accepted outcome increments inserted.

Tests should pin down what the shared function now guarantees for every pass: a NULL parent key raises ParentKeyError before any placeholder is inserted, for each of the three methods. For insurance, beginSearch must still run before the check of each ticked search, since it stays in the loop ahead of RunCodeSearch. The count and the table and key of each reported placeholder are worth asserting too, particularly for providers and carriers, whose table name now comes from the parent key.

@@ -3,6 +3,34 @@
 #include "repair/CodeStatements.h"
 #include "repair/ParentKeyCheck.h"
 #include "repair/PassShape.h"
+
+namespace {
+
+// Runs one search for missing codes: checks the parent key the search reads,
+// then hands each of its rows to `addCode` with the missing code the row
+// holds. `addCode` returns whether the row counts as corrected; the result
+// is the number of rows that do.
+int RunCodeSearch(RepairStep step, TDbQuery& check, const ParentKey& key, const PassSearch& search,
+                  RepairFrontEnd& frontEnd,
+                  const std::function<bool(TDbQuery& row, const std::string& code)>& addCode)
+{
+    search.query.OpenAhead();  // with the key check, where the engine can
+    RequireParentKey(check, key);
+    return RunPass(step, search, frontEnd,
+                   [&](TDbQuery& row) { return addCode(row, row.FieldAsText(search.keyColumn)); });
+}
+
+// Inserts and reports the placeholder of `code` in the table of `key`, by an
+// insert whose failure ends the pass; so the row always counts.
+bool AddPlaceholder(TDbQuery& insert, const ParentKey& key, const std::string& code, RepairFrontEnd& frontEnd)
+{
+    insert.SetParam("cod", code);
+    insert.ExecSQL();
+    ReportPlaceholder(frontEnd, key.table, {code});
+    return true;
+}
+
+}  // namespace
 
 CodeRepair::CodeRepair(TDbConnection& datapath)
     : qryNullProcCode("qryNullProcCode", datapath, kNullProcCode),
@@ -27,11 +55,8 @@
 // follow the outcomes.
 int CodeRepair::RunProcedures(RepairFrontEnd& frontEnd)
 {
-    qryOrphanProc.OpenAhead();  // with the key check, where the engine can
-    RequireParentKey(qryNullProcCode, kProcCodeKey);
     int inserted = 0;
-    RunPass(RepairStep::ProcedureCodes, {qryOrphanProc, kOrphanProcKey}, frontEnd, [&](TDbQuery& row) {
-        const std::string code = row.FieldAsText(kOrphanProcKey);
+    const auto addProcedure = [&](TDbQuery& row, const std::string& code) {
         qryAddProc.SetParam("cod", code);
         qryAddProc.SetParam("typ", row.FieldAsText("Transaction Type"));
         qryAddProc.ExecSQLUnlessRefused([&frontEnd, &inserted, code](bool went) {
@@ -40,41 +65,34 @@
             ReportPlaceholder(frontEnd, kProcedureTable.table, {code});
         });
         return false;  // counted when its outcome is known
-    });
+    };
+    RunCodeSearch(RepairStep::ProcedureCodes, qryNullProcCode, kProcCodeKey, {qryOrphanProc, kOrphanProcKey},
+                  frontEnd, addProcedure);
     qryAddProc.AwaitOutcomes();
     return inserted;
 }
 
 int CodeRepair::RunInsurance(RepairFrontEnd& frontEnd, const std::function<void()>& beginSearch)
 {
-    const RowHandler addCarrier = [&](TDbQuery& row) {
-        const std::string code = row.FieldAsText(kOrphanInsKey);
-        qryAddIns.SetParam("cod", code);
-        qryAddIns.ExecSQL();
-        ReportPlaceholder(frontEnd, kCarrierTable.table, {code});
-        return true;
+    const auto addCarrier = [&](TDbQuery&, const std::string& code) {
+        return AddPlaceholder(qryAddIns, kInsCodeKey, code, frontEnd);
     };
     int count = 0;
     for (TDbQuery* search : {&qryOrphanIns1, &qryOrphanIns2, &qryOrphanIns3}) {
         if (!frontEnd.IsTicked(RepairStep::Insurance)) continue;
         beginSearch();
-        search->OpenAhead();  // with the key check, where the engine can
-        RequireParentKey(qryNullInsCode, kInsCodeKey);
-        count += RunPass(RepairStep::Insurance, {*search, kOrphanInsKey}, frontEnd, addCarrier);
+        count += RunCodeSearch(RepairStep::Insurance, qryNullInsCode, kInsCodeKey, {*search, kOrphanInsKey}, frontEnd,
+                               addCarrier);
     }
     return count;
 }
 
 int CodeRepair::RunProviders(RepairFrontEnd& frontEnd)
 {
-    qryOrphanProv.OpenAhead();  // with the key check, where the engine can
-    RequireParentKey(qryNullProvCode, kProvCodeKey);
-    return RunPass(RepairStep::Providers, {qryOrphanProv, kOrphanProvKey}, frontEnd, [&](TDbQuery& row) {
-        const std::string code = row.FieldAsText(kOrphanProvKey);
-        qryAddProv.SetParam("cod", code);
+    const auto addProvider = [&](TDbQuery&, const std::string& code) {
         qryAddProv.SetParam("dat", DbDateTime::now());
-        qryAddProv.ExecSQL();
-        ReportPlaceholder(frontEnd, kProviderTable.table, {code});
-        return true;
-    });
+        return AddPlaceholder(qryAddProv, kProvCodeKey, code, frontEnd);
+    };
+    return RunCodeSearch(RepairStep::Providers, qryNullProvCode, kProvCodeKey, {qryOrphanProv, kOrphanProvKey},
+                         frontEnd, addProvider);
 }
